A stair of one or two flights that has its story landing switched on shows that landing as a slab in sections, but the 3D views leave it out. The same stair therefore looks different in the two outputs, and in 3D there is a hole where the floor landing belongs. The rendered stair should include the landing with the same outline, level and slab thickness that sections use, in the stair's own colour and surface texture, and solid from every side, mirrored stairs included. A landing without slab thickness needs no body in 3D. Sections must stay as they are.

BuildMesh handles the story landing itself. When storyLanding is set, it picks an outline from the stair's points and calls model.AddPrism, and only then does it run solids.Stair(). Render3D ends with a bare solids.Stair() for the same stair types and does nothing about storyLanding. Unless TevStairSolids adds the landing itself, the render scene never receives it. I take it that it does not, because BuildMesh would otherwise put the slab into the face model twice.

The cause is that the landing's geometry exists only as local code inside BuildMesh. It depends on the stair type: a straight flight uses points 0, 4, 5 and 1 with the top at the bottom level, and the other types use points 10, 11, 5, 4, 1 and 0 with the top at rise. If I copied these conditions into Render3D, there would be two places that have to agree on point indexes and heights. I prefer one function that answers which outline and which top height the stair has, and both outputs ask it.

That function has to keep every condition the section path has today. A straight flight needs at least 6 points, the other types need at least 12, and a stair that falls short gets no landing at all. An empty outline expresses "no landing", so the callers need no separate flag. The spiral leaves both BuildMesh and Render3D before the landing is considered, so the function only has to serve types 100 to 102.

I store the height of the top and not that of the underside, because the top is the level a person stands on: 0 for the straight flight and rise for the others. BuildMesh then passes the top less slabThickness as the base of the prism, which is the same value as before. With a rise of 3 and a slabThickness of 0.1, the straight landing still runs from -0.1 to 0, and the two-flight landing from 2.9 to 3. The points stay in their present order for AddPrism, so the section's faces keep their order and winding.

The render scene has no counterpart to AddPrism among its functions, but TevStairFaceSink offers Quad for vertical sides and Face for any polygon. If I build the slab through the sink, it gets the Stair paint, which stands for the stair's colour and surface texture, and it is lifted in the same way as the steps. Calling TevRenderAddFace directly would mean repeating the colour and texture choice that the sink exists to make, so I go through the sink.

Winding is the part that needs care. A render group is closed by default, and the scene may then leave out faces that are turned away from the eye. Only the spiral clears that flag. The landing joins the same group as the flights, so its faces have to point outward, or the slab could lose the faces nearest to the viewer. Clearing the flag for the whole stair would avoid the question, but it would also give up the culling for every step, which is too much to pay for one slab.

The order of the stair's points does not guarantee a direction, because a stair can turn either way or be carried by a mirror. I therefore compute twice the signed area of the outline and reverse the outline when the result is negative. The outline (0,0), (0,-1), (1,-1), (1,0) gives 2 and stays as it is. Its mirror image (0,0), (0,-1), (-1,-1), (-1,0) gives -2 and is reversed. After that the outline is counterclockwise seen from above, so each side quad faces outward, the top takes the outline as it stands, and the bottom takes it backwards.

Two degenerate cases remain. With a slabThickness of 0 the sides would have no area, and the top and bottom would lie on each other with opposite normals, so the render path adds nothing. Consecutive outline points can also coincide, for instance when some dimension of the stair is zero, and such a side would be a quad without a normal. I skip that side and keep the others. The six-point outline may be concave, which should be fine, since the scene's faces are allowed to be non-convex.

For a straight stair with a rise of 3, a slabThickness of 0.1 and a bottomLevel of 0, the present Render3D adds only what solids.Stair() produces. With the landing it adds six more faces after those: four sides between -0.1 and 0, a top at 0 and a bottom at -0.1. For a two-flight stair with the same values and six distinct corners it adds eight more: six sides between 2.9 and 3, a top at 3 and a bottom at 2.9. With storyLanding at 0, neither stair gains a face.

I add the landing after solids.Stair() in the render path, although BuildMesh adds it before. Faces are numbered as they are added, so the stair's own faces keep the numbers they would have had, and the landing's faces simply follow them.

Tests should pin down the number of extra faces and their z range for a straight and a two-flight stair, and check that the top's normal points up both for a stair and for its mirror image. They should also cover storyLanding off and zero thickness, which add nothing, and a section model whose landing prism is the same as today. Any existing check that counts the render faces of a stair with a landing still has to be looked at, since storyLanding is on by default.

The opening comment of the file mentions only steps, railings and colours. The landing now belongs to both outputs, so that comment should say so. Reversing the outline uses std::reverse, which calls for the algorithm header.

@@ -1,8 +1,10 @@
 // A stair in 3D: every step a closed solid built from the step lines the
 // layout left, for the face model sections are cut from and, with railings
-// and colours, for the render scene. Heights are relative to the stair's
+// and colours, for the render scene. The story landing goes to both as a
+// slab of the same outline and height. Heights are relative to the stair's
 // bottom level, which raises the collector's base while the stair adds
 // its faces.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,26 @@
 
 // Every stair face but the spiral's steps and the railings.
 constexpr int kStairColor = 8;
+
+// The story landing of types 100 to 102: its outline in plan, in the order
+// the stair's points give it, and the height of its top. The outline is
+// empty when the stair has no landing or lacks the points for one.
+struct StoryLandingSlab {
+  std::vector<GeoPoint2> plan;
+  double top = 0;
+};
+
+StoryLandingSlab StoryLandingOf(const TEV_STAIR_ENTITY& stair) {
+  StoryLandingSlab slab;
+  if (!stair.storyLanding) return slab;
+  if (stair.stairType == TEV_STAIR_STRAIGHT) {
+    if (stair.PointCount() >= 6) slab.plan = {stair.Point(0), stair.Point(4), stair.Point(5), stair.Point(1)};
+  } else if (stair.PointCount() >= 12) {
+    slab.plan = {stair.Point(10), stair.Point(11), stair.Point(5), stair.Point(4), stair.Point(1), stair.Point(0)};
+    slab.top = stair.rise;
+  }
+  return slab;
+}
 
 class FaceModelSink final : public TevStairFaceSink {
  public:
@@ -58,6 +80,35 @@
   const TEV_STAIR_ENTITY& stair_;
 };
 
+// The landing as a closed body: its sides, its top and its bottom, each
+// counterclockwise seen from outside, whichever way the stair turns.
+// Nothing without an outline or a thickness.
+void AddLandingFaces(StoryLandingSlab slab, double thickness, TevStairFaceSink& sink) {
+  if (slab.plan.empty() || thickness <= 0) return;
+  std::vector<GeoPoint2>& plan = slab.plan;
+  const size_t n = plan.size();
+  double twiceArea = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const GeoPoint2& p = plan[i];
+    const GeoPoint2& q = plan[(i + 1) % n];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  if (twiceArea < 0) std::reverse(plan.begin(), plan.end());
+  const double base = slab.top - thickness;
+  std::vector<GeoPoint3> upper, lower;
+  for (size_t i = 0; i < n; ++i) {
+    const GeoPoint2& p = plan[i];
+    const GeoPoint2& q = plan[(i + 1) % n];
+    // Corners that coincide have no side between them.
+    if (p.x != q.x || p.y != q.y) sink.Quad(p, q, base, slab.top);
+    upper.push_back({p.x, p.y, slab.top});
+    lower.push_back({p.x, p.y, base});
+  }
+  std::reverse(lower.begin(), lower.end());
+  sink.Face(std::move(upper), TevStairPaint::Stair);
+  sink.Face(std::move(lower), TevStairPaint::Stair);
+}
+
 }  // namespace
 
 void TEV_STAIR_ENTITY::BuildMesh(TevFaceModel& model) {
@@ -74,16 +125,8 @@
     solids.Spiral();
     return;
   }
-  if (storyLanding) {
-    std::vector<GeoPoint2> slab;
-    if (stairType == TEV_STAIR_STRAIGHT && PointCount() >= 6) {
-      slab = {Point(0), Point(4), Point(5), Point(1)};
-      model.AddPrism(-slabThickness, slabThickness, slab);
-    } else if (stairType != TEV_STAIR_STRAIGHT && PointCount() >= 12) {
-      slab = {Point(10), Point(11), Point(5), Point(4), Point(1), Point(0)};
-      model.AddPrism(rise - slabThickness, slabThickness, slab);
-    }
-  }
+  const StoryLandingSlab landing = StoryLandingOf(*this);
+  if (!landing.plan.empty()) model.AddPrism(landing.top - slabThickness, slabThickness, landing.plan);
   solids.Stair();
 }
 
@@ -111,4 +154,5 @@
     return;
   }
   solids.Stair();
+  AddLandingFaces(StoryLandingOf(*this), slabThickness, sink);
 }
